Translate finds an English compound only when its hyphens and blanks match the stored spelling, so "teddy-bear" gets no Italian keywords from a table that holds "teddy bear". When a word is in no table as written, its spelling with blanks throughout or with hyphens throughout should be found too, including entries that block a word. Words already found must keep their present answer.

Translate cleans its argument with CleanKeyword and then looks up that one string in FChecked, FEmoji and FDictionary. CleanKeyword keeps hyphens and blanks as distinct characters, so two spellings of the same compound are two different keys. English is loose about this, and the tables come from different sources than the picture names and keywords passed to Translate, so mismatches are probably common. A mismatch simply yields an empty list, which looks the same as having no reliable translation.

I want the extra spellings tried at lookup time, in Translate. The alternative is to normalise hyphens when the tables are filled, but that would merge keys that are distinct today. Two emoji names that differ only in a hyphen could then become ambiguous, and one checked row could replace another. A small helper, Spellings, can list the candidates instead: the word as given, the word with blanks for its hyphens, and the word with hyphens for its blanks. The tables stay exactly as they are loaded.

The order of the search matters. The word as given goes through all three tables before another spelling is considered, so any word that has a hit today keeps its answer. I considered letting a checked row in either spelling win over an emoji or dictionary hit, but that would change existing results. The cost is that a checked row for "teddy bear" does not override an emoji entry stored as "teddy-bear" when the hyphenated form is asked for. Within each spelling, a hit still ends the search even when its value is empty. A blocked or ambiguous "teddy bear" therefore also stops "teddy-bear" from going further, and a blocked "teddy-bear" is never rescued by the other form. For this the dictionary step needs constFind instead of value, because a miss has to continue to the next spelling.

Take a checked list that maps "teddy bear" to "orsacchiotto" and no entry for the hyphenated form. Today Translate("teddy-bear") misses in all three tables and returns an empty list; with the fallback it tries "teddy-bear", then "teddy bear", and returns "orsacchiotto". For "jack-in-the box" the candidates are that string, "jack in the box" and "jack-in-the-box". A stored key that itself mixes hyphens and blanks is still found only by its exact spelling, which I accept rather than trying every combination. A word such as "cat" gives just one candidate, and a lone hyphen gives no empty candidate because empty strings are skipped.

Translate keeps its signature, and the code that reads the picture sources uses it for both names and keywords, so some pictures will gain Italian text they lack now. Tests should pin down both directions of the fallback, the precedence of an exact hit over another spelling, and a "-" row blocking the other spelling when that spelling has no entry of its own. The comment describing the lookup order also needs to mention the second attempt.

@@ -4,7 +4,8 @@
  * headwords that have one entry with one unnumbered sense. AddEmojiPair records English-to-Italian
  * emoji names and blanks a name that meets two translations. Translate cleans the word with
  * CleanKeyword, then tries the checked list, the emoji names and the dictionary in turn, so a hit
- * earlier in that order hides the later tables even when its value is empty.
+ * earlier in that order hides the later tables even when its value is empty. A word that no table
+ * holds is tried again with blanks for its hyphens, then with hyphens for its blanks.
  */
 #include "Translations.h"
 
@@ -45,6 +46,20 @@
   while ((n = gzread(file, buffer, sizeof buffer)) > 0 && out.size() < (64 << 20))
     out.append(buffer, n);
   gzclose(file);
+  return out;
+}
+
+// The spellings to look a cleaned word up under, in order: as given, with blanks for its hyphens,
+// with hyphens for its blanks. E.g. "teddy-bear" gives "teddy-bear" and "teddy bear"; a word with
+// neither hyphens nor blanks gives only itself.
+QStringList Spellings(const QString& Word) {
+  QStringList out{Word};
+  const QString open = QString(Word).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+  QString hyphened = open;
+  hyphened.replace(QLatin1Char(' '), QLatin1Char('-'));
+  for (const QString& s : {open, hyphened})
+    if (!s.isEmpty() && !out.contains(s))
+      out.append(s);
   return out;
 }
 
@@ -155,9 +170,15 @@
   const QString en = CleanKeyword(English);
   if (en.isEmpty())
     return {};
-  if (auto c = FChecked.constFind(en); c != FChecked.cend())
-    return *c;
-  if (auto e = FEmoji.constFind(en); e != FEmoji.cend())
-    return e->isEmpty() ? QStringList() : QStringList{*e};
-  return FDictionary.value(en);
+  // The word as given passes all the tables before another spelling is tried. An empty value is a
+  // hit too, so a blocked or ambiguous word ends the search.
+  for (const QString& word : Spellings(en)) {
+    if (auto c = FChecked.constFind(word); c != FChecked.cend())
+      return *c;
+    if (auto e = FEmoji.constFind(word); e != FEmoji.cend())
+      return e->isEmpty() ? QStringList() : QStringList{*e};
+    if (auto d = FDictionary.constFind(word); d != FDictionary.cend())
+      return *d;
+  }
+  return {};
 }
